The SDP fuzz target fills the video and audio records with junk before the read and says that the reader must clear them. A field that the reader leaves alone can still go unnoticed, because junk in a width or a bit rate looks like any other number. The target should fail whenever leftover record contents show through in any field, so that callers never act on stale values.

The target fills `v` and `a` with 0x5a bytes, calls `tovuImportSdpInternal` once and passes the result to `checkRecords`. The comment beside the first `memset` states a contract: the reader must clear what it is given. The fill alone does not test that contract, since something has to recognise a surviving 0x5a. `checkRecords` probably looks only at the format texts and the codecs, so a leftover in `kbps`, `interlacing` or `param` passes as an ordinary value.

One fix is to compare each field with the 0x5a pattern. That is fragile, because a port of 23130 is exactly 0x5a5a and could legitimately come from the fuzzed text. Requiring zero is no better, because the reader does fill some fields and I would have to encode which ones. Reading the same bytes a second time over a different fill avoids both problems. Whatever the reader sets comes out equal, and whatever it leaves alone differs, so the target needs no knowledge of which fields an SDP file can set.

Suppose the reader left `width` untouched. Today `width` holds 0x5a5a5a5a, which is 1515870810, and nothing in this part of the target compares it with anything. With a second read over 0xa5 bytes, the other record holds the bit pattern 0xa5a5a5a5, a negative `int`, so the comparison aborts and names the video record. For a text that really gives port 23130, both reads store 23130 and the check passes, as it should.

Some details need care. The structures may have padding, and the bytes after the terminator in `szFmtp` carry no meaning, so I compare field by field and use `strcmp` for the text rather than `memcmp` over whole records. `fps` is the exception: I compare its bytes, because a NaN parsed from odd input would be unequal to itself. `param` is compared as a pointer, which is right for a reader that clears it. Both sets of records go through `checkRecords` first, so a missing terminator should be reported there before `strcmp` reads the text. The stream is still open after the first read, so `rewind` is enough to present the same bytes again, and `fclose` moves after the second read. The two return values must also agree, because the input is the same.

The second read happens for both values of `iDst`, before the early return that ends the run for the destination side, so both sides are covered. The extra cost is one more in-memory parse per input. I expect the present reader to satisfy this, since the comment already demands clearing, but it still has to be checked that it clears the whole record and not just the RTP part. Inputs worth keeping as seeds are an empty text, a text with only an audio section and one with only a video section, because those give the reader the most fields to leave alone.

@@ -53,6 +53,31 @@
     FUZZ_CHECK(empty_seen, "file does not end with the empty line");
 }
 
+bool sameSession(const TOVU_RTP_SESSION &x, const TOVU_RTP_SESSION &y)
+{
+    return x.ulSrcIP == y.ulSrcIP && x.usSrcPort == y.usSrcPort && x.ulDstIP == y.ulDstIP &&
+           x.usDstPort == y.usDstPort && x.globalHeader == y.globalHeader &&
+           strcmp(x.szFmtp, y.szFmtp) == 0;
+}
+
+// two reads of one text agree in every field, whatever the records held before
+// (fps by its bytes, as a NaN is not equal to itself)
+void checkSameRead(const TOVU_VIDEO_STREAM &v, const TOVU_AUDIO_STREAM &a,
+                   const TOVU_VIDEO_STREAM &v2, const TOVU_AUDIO_STREAM &a2)
+{
+    FUZZ_CHECK(v.b_enable == v2.b_enable && v.codec == v2.codec && v.width == v2.width &&
+                   v.height == v2.height && memcmp(&v.fps, &v2.fps, sizeof v.fps) == 0 &&
+                   v.key_frame_intv == v2.key_frame_intv && v.quality == v2.quality &&
+                   v.kbps == v2.kbps && v.interlacing == v2.interlacing && v.param == v2.param,
+               "old contents show in the video record");
+    FUZZ_CHECK(a.b_enable == a2.b_enable && a.codec == a2.codec &&
+                   a.nb_channels == a2.nb_channels && a.sample_rate == a2.sample_rate &&
+                   a.kbps == a2.kbps && a.param == a2.param,
+               "old contents show in the audio record");
+    FUZZ_CHECK(sameSession(v.rtp, v2.rtp), "old contents show in the video session");
+    FUZZ_CHECK(sameSession(a.rtp, a2.rtp), "old contents show in the audio session");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,9 +94,19 @@
     memset(&v, 0x5a, sizeof v); // the reader must clear what it is given
     memset(&a, 0x5a, sizeof a);
     int r = tovuImportSdpInternal(fp, &v, &a, iDst);
+    // the same text over another fill: a field left alone shows as a difference
+    TOVU_VIDEO_STREAM vAgain;
+    TOVU_AUDIO_STREAM aAgain;
+    memset(&vAgain, 0xa5, sizeof vAgain);
+    memset(&aAgain, 0xa5, sizeof aAgain);
+    rewind(fp);
+    int rAgain = tovuImportSdpInternal(fp, &vAgain, &aAgain, iDst);
     fclose(fp);
     FUZZ_CHECK(r == 0 || r == 1, "reader result %d", r);
+    FUZZ_CHECK(rAgain == r, "reader result %d, then %d", r, rAgain);
     checkRecords(v, a);
+    checkRecords(vAgain, aAgain);
+    checkSameRead(v, a, vAgain, aAgain);
 
     // the writer takes the local side (what a reader with iDst 0 fills)
     if (iDst)
